The pencil calibration tests check the validity flags of a point, but they do not directly check whether a point counts as set. They also leave out what the tip, the back and the up point each add to completeness and to having content. A mistake that ignores one of the three points could go unnoticed, and an asset would then lose its calibration or apply an unfinished one. Please cover when a point is set, what each point contributes in either form, and that storing a calibration keeps which points are set. Existing checks and program behaviour stay unchanged.

The loop over the point cases compares `positionValid`, `surface.valid` and `surface.triangle` with the table. Those are the raw fields. The rest of the program probably asks a different question, namely whether the point is set, and `pencilCalibrationPointIsSet` answers it. The loop does not call that function, so a row can pass while the function gives the wrong answer for the same point.

The header states the rule plainly: a point is set when it holds a fixed position or a valid surface point. Completeness means that all three points are set, and content means that the calibration is enabled or that any point is set. The header also says that an asset writes its calibration only when it has content. A wrong answer for one point can therefore cost a user stored data, which makes these three functions worth pinning down more closely.

The cheapest addition is in the existing loop. Each row already carries the two flags, so the expected answer is `c.positionValid || c.surfaceValid`, and the `Case` struct needs no new column. A separate column would repeat what the flags already say, and it could contradict them after a careless change. With the combined expression, each row also checks the function on a point that came from JSON.

Two rows are worth having beside the ones for a winning position and for negative triangles. The first is `{"position": [1, 2, 3], "triangle": 5, "valid": false}`. The neighbouring row has the same keys with `"valid": true` and expects triangle 0, because the position wins. With `false`, I expect the position shape to win again: both flags are false, the triangle held in memory is 0, and the point is written as a position that is not valid. It must count as unset.

The second row is triangle 0, with barycentric weights `[0, 0, 1]` and `"valid": true`. The rows that follow it use -3 and -0.5, which name no triangle and read as triangle 0 with both flags false. Index 0 is a real triangle, though, so a reader that tested for a positive index would reject it. The row expects a valid surface with triangle 0, written back in the surface form. I give the weights explicitly, so that the row does not depend on what a missing `barycentric` reads as.

The difference is easiest to see with that second input. The present loop has no such row, and for the neighbouring -3 row it compares the three fields with false, false and 0. With the new row, the expected fields are false, true and 0, and the point must count as set. The -3 row gains the opposite expectation: it holds the same triangle 0 in memory, yet it must count as unset. The two rows together show that the flag decides, and that the index does not.

JSON cannot give every combination of fields, however. A point read in the position shape keeps its surface at the defaults, so no row yields a point with both flags true. For that reason I also want a small test that builds the point directly. It starts from the default point, which is unset. It then fills in a position and a triangle while both flags stay false, and the point must still be unset.

The same test then turns the flags on one after the other. It covers the position flag alone, both flags together, and the surface flag alone, and each of these must count as set. The case with both flags matters because an exclusive check would give the wrong answer there. A last step sets only `positionValid` on a default point. The origin is a legitimate position, so a function that treated zero coordinates as missing would fail here.

For the calibration as a whole, the positive check `pencilCalibrationIsComplete(complete)` says that one particular full mix is complete. It cannot show that each point is needed. Suppose the function looked only at the tip and the up point: that check would still pass, because both of those are set. The new test walks over `tip`, `back` and `up`, sets all three, and then resets just one. When it resets `back`, such a function would still answer true, and `EXPECT_FALSE` would catch it.

The same loop covers content from the other side. A disabled calibration with one set point must have content without being complete, whichever point it is. Each step runs once with a fixed position and once with a valid surface, so a function that looked only at `positionValid` for one of the points would also be caught. I leave `enabled` false throughout, because a true value would give content by itself and hide an ignored point.

I use pointers to members for the three points, because the alternative is to write the same block three times, where a copied `tip` could easily remain in the `up` block. The failure message names the point and the form, since otherwise a failing line inside two loops would not say which of the six combinations broke. None of this needs another include.

Storage is the last part. The new document test gives the tip a fixed position and the up point a valid surface on triangle 0, while the back holds triangle 12 with `valid` false. A surface point that is not valid has no stored form of its own, so the back must return equal to a default point. I leave its position at the default on purpose, so that the expectation holds whether an unset point is written or left out, which I would still check in the writer. After the trip, the tip and the up point are set, the back is not, and the calibration has content but is not complete.

The summary at the top of the tests lists the shapes, the negative triangles, the wrong shapes and the round trip, so it should also name the set state and the contribution of each point. Nothing else has to change. The functions and `throughDocument` already exist, and every new expectation follows from the rules in the header or from the way the existing rows read and write. If one of them failed, I would look for the fault in the record code before changing the test.

@@ -1,5 +1,5 @@
 // Pencil calibration: the two shapes of a calibration point, what each reads and writes back as, negative triangles,
-// wrong shapes and a full round trip.
+// when a point counts as set and what each point adds to a calibration, wrong shapes and a full round trip.
 
 #include "document/pencil_calibration_records.hpp"
 
@@ -42,6 +42,12 @@
         // Position wins over the surface keys.
         {R"({"position": [1, 2, 3], "triangle": 5, "valid": true})", true, false, 0,
          R"({"position": [1.0, 2.0, 3.0], "valid": true})"},
+        // A position that is not valid still wins: the triangle is not taken up in its place.
+        {R"({"position": [1, 2, 3], "triangle": 5, "valid": false})", false, false, 0,
+         R"({"position": [1.0, 2.0, 3.0], "valid": false})"},
+        // Zero names the first triangle, so it is as good as any other index.
+        {R"({"triangle": 0, "barycentric": [0, 0, 1], "valid": true})", false, true, 0,
+         R"({"triangle": 0, "barycentric": [0.0, 0.0, 1.0], "valid": true})"},
         // A negative triangle names no triangle: an invalid point rather than a wrapped index.
         {R"({"triangle": -3, "barycentric": [0, 1, 0], "valid": true})", false, false, 0,
          R"({"position": [0.0, 0.0, 0.0], "valid": false})"},
@@ -55,6 +61,8 @@
         EXPECT_EQ(point.positionValid, c.positionValid) << c.text;
         EXPECT_EQ(point.surface.valid, c.surfaceValid) << c.text;
         EXPECT_EQ(point.surface.triangle, c.triangle) << c.text;
+        // Either flag makes the point count as set, whichever shape it was read from.
+        EXPECT_EQ(pencilCalibrationPointIsSet(point), c.positionValid || c.surfaceValid) << c.text;
         // Both sides are compared as parsed values, so key order and spacing do not matter. The
         // fractions in the table, 0.25 and 0.5, are exact in a float, so widening them on writing
         // cannot break the equality.
@@ -64,6 +72,30 @@
     // stored kind has to be asked for on its own.
     EXPECT_TRUE(json(readRecord<PencilCalibrationPoint>(R"({"triangle": 12, "valid": true})"))["triangle"]
                     .is_number_unsigned());
+}
+
+TEST(PencilCalibrationPoint, IsSetByItsFlagsAndNotByItsValues)
+{
+    PencilCalibrationPoint point;
+    EXPECT_FALSE(pencilCalibrationPointIsSet(point));
+
+    // A position and a triangle without their flags do not set the point.
+    point.position = {1.0f, 2.0f, 3.0f};
+    point.surface = {12u, {0.0f, 1.0f, 0.0f}, false};
+    EXPECT_FALSE(pencilCalibrationPointIsSet(point));
+
+    // The position flag alone, both flags, then the surface flag alone.
+    point.positionValid = true;
+    EXPECT_TRUE(pencilCalibrationPointIsSet(point));
+    point.surface.valid = true;
+    EXPECT_TRUE(pencilCalibrationPointIsSet(point));
+    point.positionValid = false;
+    EXPECT_TRUE(pencilCalibrationPointIsSet(point));
+
+    // The origin is a position like any other.
+    PencilCalibrationPoint origin;
+    origin.positionValid = true;
+    EXPECT_TRUE(pencilCalibrationPointIsSet(origin));
 }
 
 TEST(PencilCalibration, AbsentPointsKeepDefaultsAndContentDecidesStorage)
@@ -92,6 +124,40 @@
     EXPECT_TRUE(pencilCalibrationIsComplete(complete));
 }
 
+TEST(PencilCalibration, EachPointCountsTowardContentAndCompleteness)
+{
+    struct Case {
+        const char* name;
+        PencilCalibrationPoint PencilCalibration::*point;
+    };
+    const Case cases[] = {
+        {"tip", &PencilCalibration::tip},
+        {"back", &PencilCalibration::back},
+        {"up", &PencilCalibration::up},
+    };
+    PencilCalibrationPoint byPosition;
+    byPosition.positionValid = true;
+    PencilCalibrationPoint bySurface;
+    bySurface.surface.valid = true;
+    const PencilCalibrationPoint setPoints[] = {byPosition, bySurface};
+    // "enabled" stays false throughout, because it would count as content by itself.
+    for (const Case& c : cases) {
+        for (const PencilCalibrationPoint& setPoint : setPoints) {
+            const char* form = setPoint.positionValid ? " by position" : " by surface";
+            PencilCalibration single;
+            single.*c.point = setPoint;
+            EXPECT_TRUE(pencilCalibrationHasContent(single)) << c.name << form;
+            EXPECT_FALSE(pencilCalibrationIsComplete(single)) << c.name << form;
+
+            // All three points are complete, and taking away any one of them ends that.
+            PencilCalibration full{setPoint, setPoint, setPoint, false};
+            EXPECT_TRUE(pencilCalibrationIsComplete(full)) << c.name << form;
+            full.*c.point = PencilCalibrationPoint();
+            EXPECT_FALSE(pencilCalibrationIsComplete(full)) << c.name << form;
+        }
+    }
+}
+
 TEST(PencilCalibration, WrongShapesFailWithTheirMessages)
 {
     struct Case {
@@ -137,5 +203,23 @@
     EXPECT_EQ(throughDocument(calibration), expected);
 }
 
+TEST(PencilCalibration, TheDocumentKeepsWhichPointsAreSet)
+{
+    PencilCalibration calibration;
+    calibration.tip.position = {0.0f, 0.0f, 1.0f};
+    calibration.tip.positionValid = true;
+    // Not valid, so the triangle and its weights are lost and the point comes back as a default one.
+    calibration.back.surface = {12u, {0.0f, 1.0f, 0.0f}, false};
+    calibration.up.surface = {0u, {0.0f, 0.0f, 1.0f}, true};
+
+    const PencilCalibration stored = throughDocument(calibration);
+    EXPECT_TRUE(pencilCalibrationPointIsSet(stored.tip));
+    EXPECT_EQ(stored.back, PencilCalibrationPoint());
+    EXPECT_FALSE(pencilCalibrationPointIsSet(stored.back));
+    EXPECT_TRUE(pencilCalibrationPointIsSet(stored.up));
+    EXPECT_TRUE(pencilCalibrationHasContent(stored));
+    EXPECT_FALSE(pencilCalibrationIsComplete(stored));
+}
+
 } // namespace
 } // namespace kavro_engine
